A message line can write its speaker's name with ruby, such as "{澪:ミオ}：おはよう". The character table lists that speaker simply as 澪, so the line is not recognised as hers and is shown in the colour for other speakers. Such a line should appear in the character's own text colour, so that script writers can put a reading over a name without losing the colour. Names that already match should keep their colours.

MessageStyle takes the speaker part of the line, removes the voice part with StripVoiceName, cuts the string at its first zero byte and passes the rest to FindByName. Ruby is never removed, although it is ordinary message markup and can stand in a name just as a voice part can. A name with a reading over it is therefore looked up with its braces, and it misses the record that holds the bare name.

Take "{澪:ミオ}(mio_001.ogg)：おはよう" and a table with a character named 澪. Today the lookup name is "{澪:ミオ}". That gives either the table's record for other speakers or null, and with null the style takes m_config.otherCharaColor. With the new lines that first lookup still happens, but its result is not the record of "{澪:ミオ}", so the ruby is stripped and 澪 is looked up. The colour then comes from her own record. For "ミオ：おはよう" with a record named ミオ, the first lookup already matches and the second one is skipped.

The shortest solution would be to call StripRuby next to StripVoiceName and do a single lookup. I don't want that, because a table may already list a name with its ruby, and such an entry matches today. Looking up the written form first keeps it working. I also can't use a null result as the sign of a miss, because FindByName can return the record named その他のキャラ for an unknown speaker. So I compare the record's name with the name I asked for. The same comparison guards the second lookup: its result replaces the first one only when it really is the record of the plain name.

A name without ruby comes out of StripRuby unchanged, so I skip the second lookup when both forms are equal. An unknown speaker, with or without ruby, keeps the result of the first lookup and so the colour it has today. An empty name before "：" has nothing to strip and behaves the same way. The early return for noCharaColor stays ahead of all this, and a line without a speaker still keeps the player's style. Both strip functions shorten the text in place and leave zero bytes behind it, so one small helper can do the stripping and the resize for either of them. The settings code also calls MessageStyle, so a message restyled there follows the same rule. The backlog screen probably matches speakers by its own means, which still has to be checked separately.

A test should give the table a character with a distinct colour and show a line with ruby over that name, once with a voice part and once without, expecting the character's colour from GetLastMessageStyle. It should also pin down that an unknown name with ruby still gets the colour for other speakers, and that a table entry written with ruby still wins over a plain entry of the same base name.

@@ -25,6 +25,20 @@
 std::string TextOf(const org::CString& text)
 {
     return org::ToStdString(text);
+}
+
+// A copy of name shortened by one of the in-place Strip functions of Markup.h.
+std::string Stripped(std::string name, bool (*strip)(char* text, int length))
+{
+    strip(name.data(), static_cast<int>(name.size()));
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// Whether chara is the record of name itself, not the one that other speakers fall back to.
+bool IsRecordOf(const tag_CHARA_INFO* chara, const std::string& name)
+{
+    return chara != nullptr && TextOf(chara->name) == name;
 }
 
 }  // namespace
@@ -69,10 +83,14 @@
     if (m_config.noCharaColor != 0 || text == nullptr) return style;
     org::CString speaker;
     if (GetSpeakerName(speaker, text, static_cast<int>(std::strlen(text)))) {
-        std::string name = TextOf(speaker);
-        StripVoiceName(name.data(), static_cast<int>(name.size()));
-        name.resize(std::strlen(name.c_str()));
+        const std::string name = Stripped(TextOf(speaker), StripVoiceName);
         const tag_CHARA_INFO* chara = FindByName(name.c_str());
+        if (!IsRecordOf(chara, name)) {
+            // The line may write ruby over a name that the table holds without it.
+            const std::string plain = Stripped(name, StripRuby);
+            const tag_CHARA_INFO* own = plain != name ? FindByName(plain.c_str()) : nullptr;
+            if (IsRecordOf(own, plain)) chara = own;
+        }
         style.color = chara != nullptr ? chara->color : m_config.otherCharaColor;
     }
     return style;
